Today kontakte always opens its database file for writing, creates it when it is missing and shows a form whose contact can be changed and stored. Someone who just wants to look up a contact can change it by accident, and a mistyped file name leaves a new database behind. Please add a `--readonly` option, accepted before or after the file name, that shows the first contact of an existing file without letting it be changed and makes this clear in the caption. If the file holds no contact, say so and exit with an error. `--check` should cover the locked form too.

I start with how the program opens its file. `main` fills `TQelOpenOptions` with the schema text, the schema's name and `create = true`, and it does so on every start. Nothing on the command line can ask for less. The only word the argument handling knows is `--check`; otherwise `args[1]` is taken as the file name, whatever it says.

That makes looking something up riskier than it should be. If I run `kontakte adresen.qeldb` and meant `adressen.qeldb`, `create` is true, so I get a fresh database and an empty contact instead of an error. With the right name, the form comes up with live fields and a working "Speichern" button, so a stray key followed by a click is stored.

The building block for a safe mode is already in use. `check` opens a second connection to the file with just `options.readOnly = true` and reads the stored contact through it. No schema text is passed there, and the fields are still found by name, so an existing file evidently brings its own schema. I do the same in `main`: in read-only mode I set `readOnly` and leave the schema and `create` alone. A missing file should then make `db.Open` throw, which the existing `catch` turns into a message and exit code 1. I infer this from `create` being something one has to ask for, so it is worth trying once by hand.

A read-only connection alone is not enough for the user. The form would still accept typing, "Speichern" would run into a failing `Commit`, and the user would learn only at the end that the input was pointless. So the form has to show the mode. `lockForm` goes through the components the form owns, sets every `TCustomEdit` to read-only and disables every `TButton`. I prefer this to naming the three fields and two buttons, because a field added later in Designer is then covered as well. Disabling the edits as well would be simpler still, but it greys out the very text the user came to read.

The place of that call matters. A data control is by default enabled exactly when it is connected, and connecting may also touch its look. I therefore lock inside `show`, after `ConnectSubControls`, so that the lock has the last word. In this mode `show` effectively runs once, since the buttons that would call it again are disabled. The caption gets the suffix " (nur lesen)", in German like the rest of the visible text, so that disabled buttons do not look like a fault.

`firstContact` needs a second answer. Today it falls back to `db.CreateObject(cls)` when the list is empty, which makes no sense on a connection that cannot store anything: it would show an empty, locked form. A `create` parameter decides between a new contact and `nullptr`, and `main` reports "no contact in" plus the file name and returns 1 for the latter. The alternative was a separate lookup function, but it would repeat the whole query for the sake of its last line.

For the arguments, I take `--readonly` out of the list before the file name is read. Take `kontakte --readonly alt.qeldb`. Under the present lines `args[1]` is `--readonly`, so the program opens, and if necessary creates, a database of that name and ignores `alt.qeldb`. Under the new lines the list shrinks to the program and `alt.qeldb`, `viewing` is true and `file` is `alt.qeldb`.

The other order works as well. `kontakte alt.qeldb --readonly` today opens `alt.qeldb` for writing and silently drops the second word. With the option removed from the list, `args[1]` is still `alt.qeldb`, but the connection is read-only. With `--readonly` alone, one entry remains and the default `kontakte.qeldb` applies. Without the option `removeAll` removes nothing, `viewing` is false, and the options, the fallback to a new contact and the caption are what they are now.

Combining it with `--check` needs a rule. The check works on a new file in a private folder and has to write to it, so read-only mode would defeat it. I let `--check` win: `viewing` is false whenever `checking` is true. The word is still removed from the list, which makes no difference there because the check does not take its file name from the arguments. The usage comment at the top gets an entry for the new mode, and the one for `--check` mentions the lock.

The check should pin down the two parts that are this mode's own. First, `firstContact(reader, false)` on the read-only connection must find the contact just stored, which I test by its name "Mustermann". This also proves that the list query works without write access. Second, after `lockForm` the three edits must report `ReadOnly()` and the buttons must no longer be `Enabled()`. I keep the existing comparison with "Erika Mustermann, 17.05.1980" as it stands and put the new cases after it, because locking the form any earlier would get in the way of typing and storing.

I ask the edits for their state through `TCustomEdit`, the same class through which `lockForm` sets it. `TQelEdit` sits on a data-control layer whose link keeps a read-only state of its own, and I do not want the check to read one state while the helper sets the other. `btnNeu` is tested only when it is found, since `main` also tolerates its absence.

What the check leaves out is the start of `main` itself: the argument order, the missing file and the file without contacts. Those take separate runs of the program, and each can be judged by its exit code and its line on stderr. I would try them by hand once, above all the missing file, to confirm that nothing new appears in the folder.

@@ -4,8 +4,13 @@
 //   kontakte [datei.qeldb]   opens the file (creates it with the schema when it is missing) and
 //                            shows the first contact; "Speichern" stores it, "Neuer Kontakt"
 //                            starts another
+//   kontakte --readonly [datei.qeldb]
+//                            shows the first contact of an existing file for looking it up: the
+//                            file is opened read-only, the fields take no input and the buttons
+//                            are disabled (the option may also follow the file)
 //   kontakte --check         the same headless in a fresh folder: types a contact into the form,
-//                            stores it, reads it back from the file and prints "kontakte: OK"
+//                            stores it, reads it back from the file, locks the form as
+//                            --readonly does and prints "kontakte: OK"
 #include "QelObjCntrl.h"
 #include "binding/methods.h"
 #include "binding/objdb.h"
@@ -33,15 +38,28 @@
     return text.str();
 }
 
-// The first stored contact, or a new one.
-TQelObject* firstContact(TQelDatabase& db)
+// The first stored contact; when there is none, a new one or (without `create`) nullptr.
+TQelObject* firstContact(TQelDatabase& db, bool create)
 {
     const TQelClassKey cls = db.FindClass("Kontakt")->Key();
     auto list = db.CreateSQLEngine()->ListEx(cls, lfNotDeleted, "", "", "Kontakt.Name");
     list->Open();
     if (!list->Eof())
         return db.GetObjectA(TQelObjectKey(static_cast<int>(list->AsInteger(0))));
-    return db.CreateObject(cls);
+    return create ? db.CreateObject(cls) : nullptr;
+}
+
+// Lets the form only show its contact: the edits take no input, and the buttons, which store a
+// contact or start another, are disabled.
+void lockForm(TForm& form)
+{
+    for (int i = 0; i < form.GetComponentCount(); ++i) {
+        TComponent* component = form.GetComponent(i);
+        if (auto* edit = dynamic_cast<TCustomEdit*>(component))
+            edit->SetReadOnly(true);
+        else if (auto* button = dynamic_cast<TButton*>(component))
+            button->SetEnabled(false);
+    }
 }
 
 int fail(const std::string& what)
@@ -79,6 +97,17 @@
                                     : std::string("(nichts)");
     if (text != "Erika Mustermann, 17.05.1980")
         return fail("the file holds " + text);
+    // What --readonly relies on: such a connection finds the contact, and the form can be locked.
+    TQelObject* found = firstContact(reader, false);
+    if (!found || found->FieldByName("Name")->AsString() != "Mustermann")
+        return fail("the read-only connection does not find the contact");
+    lockForm(form);
+    for (const TCustomEdit* edit : std::initializer_list<const TCustomEdit*> { first, last, born })
+        if (!edit->ReadOnly())
+            return fail("the locked form still takes input in " + edit->Name());
+    auto* add = dynamic_cast<TButton*>(form.FindComponent("btnNeu"));
+    if (save->Enabled() || (add && add->Enabled()))
+        return fail("the locked form still has an enabled button");
     std::printf("kontakte: OK (%s)\n", text.c_str());
     return 0;
 }
@@ -88,8 +117,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     const bool checking = args.contains(QStringLiteral("--check"));
+    // Taken out of the list, so that the file is args[1] wherever the option stands. The check has
+    // to write its file and ignores the option.
+    const bool viewing = args.removeAll(QStringLiteral("--readonly")) > 0 && !checking;
     std::string file = args.size() > 1 && !checking ? args[1].toStdString() : "kontakte.qeldb";
     std::optional<QTemporaryDir> scratch; // the check's file goes into a fresh private folder
     if (checking) {
@@ -102,9 +134,13 @@
     {
         TQelDatabase db;
         TQelOpenOptions options;
-        options.schemaText = readFile(KONTAKTE_DIR "/kontakte.qelschema");
-        options.schemaFile = "kontakte.qelschema";
-        options.create = true;
+        if (viewing) {
+            options.readOnly = true; // an existing file, which brings its own schema
+        } else {
+            options.schemaText = readFile(KONTAKTE_DIR "/kontakte.qelschema");
+            options.schemaFile = "kontakte.qelschema";
+            options.create = true;
+        }
         try {
             db.Open(file, options);
         } catch (const std::exception& e) {
@@ -113,7 +149,9 @@
         SetQelDatabase(&db);
         QelInstallQtTimers(&db);
 
-        TQelObject* contact = firstContact(db);
+        TQelObject* contact = firstContact(db, !viewing);
+        if (!contact)
+            return fail("no contact in " + file);
         TForm form(nullptr);
         form.SetCaption("Kontakt");
         form.SetClientWidth(420);
@@ -123,9 +161,12 @@
             return fail(loaded.error);
         for (const std::string& w : loaded.warnings)
             std::fprintf(stderr, "kontakte: %s\n", w.c_str());
-        const auto show = [&form](TQelObject* c) {
+        const auto show = [&form, viewing](TQelObject* c) {
             TQelCommonMethods::ConnectSubControls(&form, c->FieldList(), false);
-            form.SetCaption("Kontakt – " + (c->Name().empty() ? std::string("neu") : c->Name()));
+            form.SetCaption("Kontakt – " + (c->Name().empty() ? std::string("neu") : c->Name())
+                + (viewing ? " (nur lesen)" : ""));
+            if (viewing)
+                lockForm(form); // after connecting, which enables the controls
         };
         show(contact);
         if (auto* save = dynamic_cast<TButton*>(form.FindComponent("btnSpeichern")))
